The tests of background loading in `TextFileEditor` do not fail cleanly. When a load does not end within the polling limit, the wait gives up silently, and the test goes on to compare or save a half-loaded text, so the failure points at the wrong thing. The out-of-memory test also leaves allocation failures switched on in the block pool if it stops early, which can break later tests in the same process. A load that does not end should be reported as such where the test waits for it, and the block pool should always allocate normally again once that test has finished.

Three tests wait for a background load by calling `Editor.PollLoad()` in a loop of at most 20000 rounds with a `usleep(500)` between them. The loop stops for two reasons, because `PollLoad` answers true or because the rounds are used up, and nothing in the loop itself tells these apart. That is the first defect: the loop treats running out of rounds exactly like success.

The consequence differs by test. In the large-file test, `waitForEnd()` is followed at once by a block that loads the same file into a second editor and compares `LineCount()`. The `ASSERT_FALSE(Editor.Loading())` that would explain a timeout comes only after that block, so the first failure somebody reads is a mismatch of line counts. In the out-of-memory test, the second load is followed directly by `SaveFile`, with no check of any kind. The editor probably refuses to save while a load runs, so the test would end with an exception about saving.

The character-count test is better placed, because `ASSERT_FALSE(Editor.Loading())` comes right after its loop. Even there, the message only says that `Loading()` is true, not how far the load has come. It is also the same loop with a check inside, so leaving it alone would keep a second copy of the polling limit. I want the one wait in the fixture to serve it too.

The second defect is in the out-of-memory test. It calls `TBlockPool::FailAllocationsAfter(30000)`, then `Editor.LoadFile(name)`, then `ASSERT_TRUE(Editor.Loading())`, and only after a sleep does it call `FailAllocationsAfter(-1)`. The call is static, so the setting belongs to the whole process and not to this test's editor. If the assertion fails, it returns from the test body, and if `LoadFile` raises, the exception leaves it. In both cases the call with -1 is never reached.

For the wait, I put a member `LoadEnds` in the fixture that returns a `::testing::AssertionResult`. A plain bool would let the caller assert, but the message would carry no detail. A void helper with an `ASSERT_` inside would return only from the helper, and the test would carry on, which is the very problem. With an `AssertionResult`, `ASSERT_TRUE(LoadEnds())` stops the test at the waiting line, and the failure text names the bytes taken so far and the size of the file through `LoadedBytes()` and `LoadSize()`.

`LoadEnds` begins by checking `Editor.Loading()`. The header says that `PollLoad` is true when the load ended with this call, so with no load running it probably answers false every time. The present loop would then spend all 20000 rounds, at least ten seconds of sleeping, and afterwards go on as if all were well. Answering "no background load is running" at once is faster and clearer. The check does not get in the way of the failing load, because `Loading()` is true as long as the editor holds its load object, and the test asserts that before it sleeps.

The limit of 20000 polls and the 500 microsecond sleep stay as they are, so a slow machine gets the same patience as today. A deadline taken from a clock would also work, but it would change how long the tests wait without making a failure easier to read. The character-count test needs its comparison on every eighth poll, so `LoadEnds` takes an optional callable that runs after each poll that did not end the load. This keeps the order of poll, check and sleep.

For the injected failure, I use a small object whose constructor sets the limit and whose destructor passes -1. Calling `FailAllocationsAfter(-1)` in `TearDown` would also reset it, but it would put one test's concern on every test of the fixture, and the reset would still be needed in the middle of the test. The scope has to end before the polling starts, as the present order has it. Ending a failed load leaves an empty text, which probably needs a paragraph from the same pool, so polling with the limit still set could fail in the clean-up itself. The braces make that boundary visible.

Take a load that is still running after the last poll in the retry at the end of the out-of-memory test. Today the loop finishes with `i` at 20000 and `SaveFile` is called on the unfinished text. With `LoadEnds`, the test stops before `SaveFile` with "the load has not ended after 20000 polls", followed by the byte counts. Now take `Loading()` being false right after the load with the limit of 30000. Today the test returns with the limit still set, and the next test to use the pool inherits what is left of it. With the scoped object, the return runs the destructor, and the pool is back at -1 first.

The polling loop with the `raised` flag becomes an `EXPECT_THROW` for `EOutOfMemory` around an `EXPECT_TRUE(LoadEnds())`. The demand is the same, namely that the load ends by raising that exception. If the load never ends, the inner check reports the timeout, and the outer one reports that nothing was raised. If it ends normally, only the outer one fails. An exception of another type is reported by name and no longer leaves the test body. The checks that the editor is closed, writable and empty stay after it.

Once the second load of that test has ended, I also want to know that it left an ordinary document. The header promises that the text is editable when the load ends and that `Incomplete` is then that of the whole file. Checking `ReadOnly()` and `Incomplete()` before saving follows from that promise and gives more substance to the comment that the editor can be used again. The byte-for-byte comparison of the saved file remains the final word.

The test source needs `<functional>` for the callable. I also include `store/block_pool.h` directly, since the scoped object uses `TBlockPool` by name and should not depend on another header bringing it in. What the suite has to pin down is that every wait for a background load goes through `LoadEnds`, and that the allocation limit exists only inside the braces. Neither can be tested without a load that hangs, so I rely on the structure here: the result is asserted at every call, and the destructor covers every way out of the scope.

@@ -4,12 +4,14 @@
 #include "fake_host.h"
 #include "file_bytes.h"
 #include "keyboard/controller.h"
+#include "store/block_pool.h"
 #include "store/para_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -22,6 +24,16 @@
 
 using vantel::testfiles::ReadFile;
 using vantel::testfiles::WriteFile;
+
+// While it lives, the block pool makes Count more allocations and refuses those after them. The
+// setting is the whole process's: it ends with the scope, also when an assertion leaves the test.
+class TFailingAllocations {
+public:
+    explicit TFailingAllocations(int Count) { TBlockPool::FailAllocationsAfter(Count); }
+    ~TFailingAllocations() { TBlockPool::FailAllocationsAfter(-1); }
+    TFailingAllocations(const TFailingAllocations&) = delete;
+    TFailingAllocations& operator=(const TFailingAllocations&) = delete;
+};
 
 class TextFileEditor : public ::testing::Test {
 protected:
@@ -44,6 +56,24 @@
         return (Dir / name).string();
     }
     void ExpectBusyBalanced() { EXPECT_EQ(Host.BusyBegun, Host.BusyEnded); }
+    // Polls the background load to its end; a failure when none runs or when it does not end.
+    // Between, when given, is called with the poll's number after each poll that did not end
+    // the load. What PollLoad raises goes to the caller.
+    ::testing::AssertionResult LoadEnds(const std::function<void(int)>& Between = {}) {
+        constexpr int maxPolls = 20000;
+        if (!Editor.Loading())
+            return ::testing::AssertionFailure() << "no background load is running";
+        for (int i = 0; i < maxPolls; ++i) {
+            if (Editor.PollLoad())
+                return ::testing::AssertionSuccess();
+            if (Between)
+                Between(i);
+            ::usleep(500);
+        }
+        return ::testing::AssertionFailure()
+               << "the load has not ended after " << maxPolls << " polls: " << Editor.LoadedBytes()
+               << " of " << Editor.LoadSize() << " bytes are in the text";
+    }
 
     fs::path Dir;
     TVanController Controller;
@@ -380,10 +410,6 @@
     bytes += "caf\xE9\r\n";
     const std::string name = File("large.txt", bytes);
     Editor.BackgroundLoadFrom = 1 << 20;
-    const auto waitForEnd = [this] {
-        for (int i = 0; i < 20000 && !Editor.PollLoad(); ++i)
-            ::usleep(500);
-    };
 
     Editor.LoadFile(name);
     ASSERT_TRUE(Editor.Loading());
@@ -400,7 +426,7 @@
     // Wrapping asked for meanwhile applies to the whole text once it is in.
     Editor.SetWordWrap(true);
     Editor.SetWrapColumn(12);
-    waitForEnd();
+    ASSERT_TRUE(LoadEnds());
     {
         TVanTextFileEditor atOnce;
         atOnce.SetWordWrap(true);
@@ -445,30 +471,23 @@
         bytes += "line " + std::to_string(i) + "\n";
     const std::string name = File("large.txt", bytes);
     Editor.BackgroundLoadFrom = 1 << 20;
-    // Enough for the first piece, not for the rest.
-    TBlockPool::FailAllocationsAfter(30000);
-    Editor.LoadFile(name);
-    ASSERT_TRUE(Editor.Loading());
-    ::usleep(300000); // the reading thread meets the failure meanwhile
-    TBlockPool::FailAllocationsAfter(-1);
-    bool raised = false;
-    for (int i = 0; i < 20000 && !raised; ++i) {
-        try {
-            if (Editor.PollLoad())
-                break;
-        } catch (const EOutOfMemory&) {
-            raised = true;
-        }
-        ::usleep(500);
-    }
-    EXPECT_TRUE(raised);
+    {
+        // Enough for the first piece, not for the rest.
+        const TFailingAllocations failing(30000);
+        Editor.LoadFile(name);
+        ASSERT_TRUE(Editor.Loading());
+        ::usleep(300000); // the reading thread meets the failure meanwhile
+    }
+    // The pool allocates again before the load is polled.
+    EXPECT_THROW(EXPECT_TRUE(LoadEnds()), EOutOfMemory);
     EXPECT_FALSE(Editor.Loading());
     EXPECT_FALSE(Editor.IsOpen());
     EXPECT_FALSE(Editor.ReadOnly());
     EXPECT_EQ(TextOf(Editor), "");
     Editor.LoadFile(name);
-    for (int i = 0; i < 20000 && !Editor.PollLoad(); ++i)
-        ::usleep(500);
+    ASSERT_TRUE(LoadEnds());
+    EXPECT_FALSE(Editor.ReadOnly());
+    EXPECT_FALSE(Editor.Incomplete());
     Editor.SaveFile((Dir / "out.txt").string());
     EXPECT_TRUE(ReadFile(Dir / "out.txt") == bytes);
 }
@@ -491,12 +510,12 @@
     ASSERT_TRUE(Editor.Loading());
     ASSERT_TRUE(Editor.Encoding().IsUtf8());
     EXPECT_EQ(Editor.CharCount(), expected());
-    for (int i = 0; i < 20000 && !Editor.PollLoad(); ++i) {
-        if (i % 8 == 0) {
+    const auto checkCount = [&](int poll) {
+        if (poll % 8 == 0) {
             EXPECT_EQ(Editor.CharCount(), expected());
         }
-        ::usleep(500);
-    }
+    };
+    ASSERT_TRUE(LoadEnds(checkCount));
     ASSERT_FALSE(Editor.Loading());
     EXPECT_EQ(Editor.CharCount(), expected());
     ASSERT_EQ(Editor.InsertString("\xC3\xA9"), 0);
